Nothing ties the manual's rule figures to the game model: the starting purse, first race speed, delay before a race ends, ticket limit and number of races before the own horse's offer. The manual's tests should fail when one changes and the text doesn't, so players aren't misinformed.

The opening comment promises that the prices, fees, prizes and speeds in the manual match the game's own menus and boxes, and `quotesTheMenus` reads the menu captions to hold the text to that. Some figures in 遊び方 have no menu caption behind them, because they are rules held as constants in the game model: `kStartPurse`, `kDefaultRaceSpeed`, `kEndingInterval`, `kCountdownStart` and the size of `TicketHolder`. The topic check probably looks for these figures as fixed words. Such a check proves that the manual says something, but it would go on passing after the model's value had changed.

I build the expected phrase from each constant and look for it in the text the player reads. Widening `quotesTheMenus` would blur its purpose, since these values are not captions there. Reading them from the running game is another possibility, but the saved race speed is loaded at start-up and the purse moves with play, whereas the manual describes where a new game begins. The constants say exactly that. With a data table, each figure fails under its own row name, so one outdated sentence does not hide another.

With today's values, `kStartPurse` is 10000 and gives 10000から始まります, while `kDefaultRaceSpeed` is 500 milliseconds and gives はじめは0.5秒. The speed has to be divided by 1000.0, because integer division would give 0. `kEndingInterval` is a whole number of seconds, so integer division gives 10秒後. If the starting purse became 20000 and the manual stayed as it is, `quotesTheMenus` would not notice, because it does not look at the purse. The new row would look for 20000から始まります and fail.

The phrase for the countdown, 4回, is short and could match another sentence, so that row is the weakest of the five; the others carry more of their wording. An empty text, which is what I expect when the manual fails to open, contains none of the phrases, so every row fails then without a separate check. The file now uses the model's constants directly, so it should include `game/model/game_model.h` itself, and the opening comment should mention the rules as well as the menus and boxes.

@@ -4,8 +4,10 @@
 // 遊び方, the short manual, as the player opens and reads it: the last entry of
 // 「情報....」, a window beside the race window that scrolls through the manual and
 // closes with 閉じる or Escape, and a text whose prices, fees, prizes and speeds are the
-// ones the game's own menus and boxes show.
-
+// ones the game's own menus and boxes show, and whose figures for the rules are the
+// model's.
+
+#include "game/model/game_model.h"
 #include "tests/support/turf_fixture.h"
 #include "windows/manual_window.h"
 #include "windows/screen_fit.h"
@@ -150,6 +152,21 @@
         }
     }
 
+    // The figures the manual gives for the rules are the model's own: a rule that changes
+    // without the manual fails here.
+    void quotesTheRules_data() {
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("purse") << QStringLiteral("%1から始まります").arg(kStartPurse);
+        QTest::newRow("speed") << QStringLiteral("はじめは%1秒").arg(kDefaultRaceSpeed / 1000.0);
+        QTest::newRow("ending") << QStringLiteral("%1秒後").arg(kEndingInterval / 1000);
+        QTest::newRow("tickets") << QStringLiteral("%1枚まで").arg(TicketHolder().size());
+        QTest::newRow("countdown") << QStringLiteral("%1回").arg(kCountdownStart);
+    }
+    void quotesTheRules() {
+        QFETCH(QString, quoted);
+        QVERIFY2(readManual().contains(quoted), qPrintable(quoted));
+    }
+
     // The prices, speeds and shortcuts the manual quotes are the ones on the menus.
     void quotesTheMenus() {
         const QString text = readManual();
